Every message that is logged while stderr is enabled gets its own line there. A warning raised in every frame therefore floods the terminal and pushes the other messages out of view. When the same line, at the same level, is logged more than five times within a second, stderr should show the first few copies and then say how many more were held back. Occasional repeats should print as they do now. Counts still outstanding should appear when stderr is muted or the program exits normally. Sinks and the error count must still receive every message.

Today Write treats stderr as a plain pipe. It loads the Stderr flag and, if the flag is set, calls fprintf once with the level and the text. Nothing remembers what was printed before, so the amount of output depends entirely on how often callers log.

That is fine for one-off messages but poor for a game loop. The physics code, for instance, warns when a layer is out of range and ignored, and a bad layer used in a per-frame query probably raises that warning on each frame. At 60 frames per second this gives 60 identical lines per second, and a single useful error between them scrolls away at once.

The limit belongs on the stderr path and nowhere else. Sinks are programmatic consumers: tests count entries and compare whole message lists through LogCapture, and the demo turns a clean exit code into 1 when ErrorCount is above zero. If repeats were dropped at the top of Write, those results would change. So the error counter stays where it is, ahead of any output, and the loop over the sinks still receives the type and text of each message.

The simplest approach would be to fold only consecutive identical lines. I decide against it because one faulty object often raises two different warnings per frame, and an alternating pair never forms a consecutive run. I keep a short record of recent lines instead, each with its own count. The level is part of the comparison, so an info line and an error line with the same text are counted separately.

Holding back the second copy already would be too eager. Two identical lines close together can be two real events, and their position among the other lines tells the reader something. I therefore let five copies through within a one-second window and start counting at the sixth. A line logged twice in quick succession looks the same on stderr as before.

The window starts with the first copy of a line and is not extended by later ones. An extending window would keep a per-frame warning silent for as long as it lasted, and the reader could not tell whether it was still going on. With a fixed window, the problem shows up again each second together with a count for the second before.

Take a warning logged at exactly even intervals, 60 times per second for three seconds, with nothing else logged. The present code prints 180 lines. With the new code, each second prints five copies and holds back 55. The first copy of the next second triggers a line ending in "(55 more held back)", and the last count is printed at exit. That makes 15 copies and 3 reports, so 18 lines in total. If two such warnings alternate, each gets this treatment on its own.

The report repeats the full level and text instead of saying that the previous line was repeated. Other messages may have been printed since the last copy, so a reference to the previous line could point at the wrong one. The wording "more held back" also reads correctly for a count of one, which avoids a separate singular form.

A count must not get lost when the repeats stop. No timer thread exists here, and I do not want to add one for this, so expired lines are checked whenever another message is about to be printed. Two cases remain where no such message may come: stderr gets muted, or the program ends. SetEnabled(false) reports the counts before it turns output off, and the StderrPrinter destructor reports them at normal exit. A crash or abort skips the destructor, so the last count is lost then, although the first copies are already on stderr.

Muting also empties the record. After output is switched back on, the first copy of a line prints in full even if it was held back just before the mute. That matters for tests, because a LogCapture mutes stderr by default and restores the setting at its end, and old counts should not leak past it.

The record needs a bound, since messages often contain changing numbers and each one would otherwise add an entry. I cap it at 32 lines. When a new line arrives and the record is full, the oldest entry is reported and dropped. With more than 32 different lines in one second, a repeated line can lose its entry and start over with five fresh copies, which errs on the side of showing too much. A linear search is good enough at this size.

The setting changes its home as well. An atomic flag beside a record guarded by a mutex would leave a gap: one thread could read the flag as true, another could mute and clear the record, and the first would then print and leave a stale entry behind. Keeping _enabled under the same mutex as the record closes that gap, and it means that no line is printed after SetStderrEnabled(false) returns. StderrEnabled now takes that mutex too, so it may wait for a print in progress, which is acceptable for a call that is rarely made.

The printer never calls back into logging while it holds its mutex; it only formats and prints. The sinks run after Print has returned, so a sink that logs again can enter the printer without deadlocking. The time is read under the mutex as well. Entries are therefore appended in time order, and expired ones can be taken from the front. I use steady_clock so that an adjustment of the system time neither prolongs nor shortens a window.

A test should capture stderr, log one warning seven times and then mute, and expect five plain copies followed by one line ending in "(2 more held back)". It should also check that a sink hears all seven, that seven errors raise ErrorCount by seven, that the same text at two levels is counted separately, and that a line prints in full again after unmuting. None of these needs to wait for the window to expire, so they stay quick. The comment in Write about the %s needs new wording too, because the format string moves into the printer.

@@ -1,24 +1,114 @@
 /*
  * Sends log messages to stderr and to registered sinks, and lets a scope collect them. The level
  * functions lead to Write, which counts errors, prints the text and hands it to the sinks.
- * Settings, sinks and the error count live in one shared LogState, whose mutex guards the sink map
- * while its flags and counter are atomic. LogCapture is a sink with a lifetime: it registers
+ * StderrPrinter does the printing and limits how often one line repeats on stderr; the sinks and
+ * the error count get every message. Settings, sinks and the error count live in one shared
+ * LogState, whose mutex guards the sink map while its debug flag and error counter are atomic. The
+ * stderr setting sits in the printer, under a mutex of its own. LogCapture is a sink with a
+ * lifetime: it registers
  * itself, gathers entries under its own mutex and unregisters at its end.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace Engine {
 namespace {
+
+// Prints lines to stderr and holds back further copies of a line that comes too often, as a
+// warning raised in every frame would push everything else out of view. Held copies are counted,
+// and the count is printed once the line's window is over.
+class StderrPrinter {
+public:
+    // Runs at normal program exit, so the last counts are still reported.
+    ~StderrPrinter() { ReportAll(); }
+
+    void SetEnabled(bool enabled) {
+        std::lock_guard lock(_mutex);
+        // The counts belong to the output so far, so they are printed before it goes quiet. Once
+        // it is on again, every line starts afresh.
+        if (!enabled) ReportAll();
+        _enabled = enabled;
+    }
+
+    bool IsEnabled() const {
+        std::lock_guard lock(_mutex);
+        return _enabled;
+    }
+
+    void Print(LogType type, const std::string& text) {
+        std::lock_guard lock(_mutex);
+        if (!_enabled) return;
+        // Read under the lock, so the entries stay in time order and expired ones are in front.
+        const auto now = Clock::now();
+        while (!_recent.empty() && now - _recent.front().Since >= Window) ReportOldest();
+
+        for (auto& line : _recent) {
+            if (line.Type != type || line.Text != text) continue;
+            if (line.Printed < MaxCopies) {
+                ++line.Printed;
+                PrintLine(type, text);
+            } else {
+                ++line.Held;
+            }
+            return;
+        }
+
+        if (_recent.size() == MaxLines) ReportOldest();
+        PrintLine(type, text);
+        _recent.push_back({type, text, now});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct RecentLine {
+        LogType Type;
+        std::string Text;
+        Clock::time_point Since; // When the first copy was printed; later copies do not move it.
+        int Printed = 1;
+        int Held = 0;
+    };
+
+    // Copies of one line that are printed within one window before the rest is held back.
+    static constexpr int MaxCopies = 5;
+    static constexpr std::chrono::seconds Window{1};
+    // Bounds the memory and the search when many different lines arrive within one window.
+    static constexpr std::size_t MaxLines = 32;
+
+    static void PrintLine(LogType type, const std::string& text) {
+        std::fprintf(stderr, "[%s] %s\n", ToString(type), text.c_str());
+    }
+
+    void ReportOldest() {
+        const auto& line = _recent.front();
+        // The text is repeated, as other lines may have been printed since its last copy.
+        if (line.Held > 0) {
+            std::fprintf(stderr, "[%s] %s (%d more held back)\n", ToString(line.Type),
+                         line.Text.c_str(), line.Held);
+        }
+        _recent.pop_front();
+    }
+
+    void ReportAll() {
+        while (!_recent.empty()) ReportOldest();
+    }
+
+    mutable std::mutex _mutex;
+    std::deque<RecentLine> _recent;
+    bool _enabled = true;
+};
 
 struct LogState {
     std::mutex Mutex;
     std::map<int, Log::Sink> Sinks;
     int NextId = 1;
-    std::atomic<bool> Stderr{true};
+    StderrPrinter Stderr;
     std::atomic<int> Errors{0};
     std::atomic<bool> Debug{false};
 };
@@ -56,7 +146,7 @@
     auto& state = State();
     // Counted before output, so muting stderr does not hide errors from ErrorCount.
     if (type == LogType::Error) state.Errors.fetch_add(1);
-    // A string_view need not end in a null, which the %s below requires.
+    // A string_view need not end in a null, which the printer's %s requires.
     std::string text(message);
     std::vector<Sink> sinks;
     {
@@ -67,9 +157,8 @@
         sinks.reserve(state.Sinks.size());
         for (auto& [id, sink] : state.Sinks) sinks.push_back(sink);
     }
-    if (state.Stderr.load()) {
-        std::fprintf(stderr, "[%s] %s\n", ToString(type), text.c_str());
-    }
+    // Only stderr holds back repeats; the sinks below hear every message.
+    state.Stderr.Print(type, text);
     for (auto& sink : sinks) sink(type, text);
 }
 
@@ -88,8 +177,8 @@
     state.Sinks.erase(id);
 }
 
-void Log::SetStderrEnabled(bool enabled) { State().Stderr.store(enabled); }
-bool Log::StderrEnabled() { return State().Stderr.load(); }
+void Log::SetStderrEnabled(bool enabled) { State().Stderr.SetEnabled(enabled); }
+bool Log::StderrEnabled() { return State().Stderr.IsEnabled(); }
 int Log::ErrorCount() { return State().Errors.load(); }
 void Log::ResetErrorCount() { State().Errors.store(0); }
 
